The soak run asks its distinct requests in the same order in every round, so apart from the first table entry each request always follows the same neighbour. If Reset leaves something behind that changes the next answer, the first answer already contains the error and the comparison passes. I want to be able to run the soak with `--order shuffled`, where later rounds use varying orders that the seed reproduces. The default order, `table`, should stay as it is. The figures should show how many repeats had a new predecessor, and a reported mismatch should say what differed and which request came before.

The soak exists to show that one engine object, with Reset between requests, keeps giving the same answers. The loop takes `k = i % distinct`, asks `table[k]`, calls Reset, and either stores the answer in `first` or compares it with `first[k]`. The comparison is sound in itself. The weakness lies in which request runs immediately before the one being compared.

With `i % distinct`, entry k runs after entry k - 1 in every round. The only exception is entry 0, which follows nothing at first and the last entry afterwards. Suppose Reset fails to clear some state and entry 41 disturbs entry 42. Then the first answer to entry 42 is already disturbed, and each later answer is disturbed in the same way. The two compare equal and the run reports no difference.

The default figures show how little is covered. 100000 requests over 1000 distinct ones make 100 rounds, so 99000 requests are repeats. Only entry 0 has a new predecessor in each of the 99 later rounds, which gives 99 repeats out of 99000. The other 98901 repeat a pair that the first round has already run. They still test slow accumulation over time, but they say almost nothing about leakage from one request into the next.

The remedy is to change the order between rounds while keeping the request table and the reference answers. I keep the first round in table order, because `first.push_back(a)` relies on entry k being the k-th request asked. From the second round on, the loop reads its entry from a vector `order` that is reshuffled whenever a round begins. Each request is still asked once per full round, so the memory reading after the first round keeps its meaning.

An alternative is to take each reference answer from a freshly loaded engine, which would make the first answers trustworthy as well. That means one Init per distinct request, or a second loaded network beside the first, and either would disturb the resident memory figures this program also has to judge. Reversing every other round would be cheaper, but it gives each request only one additional neighbour. A shuffle keeps producing new pairs for as long as the run lasts.

Shuffling has a limit that I accept. If a disturbed answer was stored in the first round, a later clean answer differs from it, so the run reports the mismatch although the later answer is the correct one. For a soak that is good enough, because the exit status only has to say that the answers depend on history. The report must therefore not claim which of the two answers is right, and I word it as what came at first and what came now.

I make this an option and leave table order as the default. Existing invocations then ask exactly the same sequence, and their throughput and memory figures remain comparable with earlier ones. A different order may also change how the allocator reuses blocks, which could move resident memory slightly, and I would rather not bring that into default runs. An `--order` value other than `table` or `shuffled` ends in `usage()`, just as an unknown option does.

The shuffled order has to be reproducible, otherwise a mismatch could not be chased. I drive it with the file's own `Random`, seeded from `--seed` combined with a constant, so the same seed and counts give the same sequence. `std::shuffle` is the obvious library choice, but the way it draws numbers is left to the implementation, so two platforms could produce different orders. A short Fisher-Yates loop over `Random` avoids that.

Memory needs some care, since the program fails when resident memory grows. The `order` vector is allocated and filled before `rss_start` is read, and the shuffle swaps its elements in place, so the new mode allocates nothing between the readings while answers agree. The shuffle does run inside the timed section. It costs one pass over the table per round, which should be negligible beside that many route searches.

A small case shows the difference. With 3 distinct requests and 6 in total, the present loop asks 0, 1, 2, 0, 1, 2. Entries 1 and 2 follow the same neighbours both times, so only 1 of 3 repeats has a new predecessor. If the second round is shuffled to 1, 0, 2, then entry 1 follows 2, entry 0 follows 1 and entry 2 follows 0, which makes 3 of 3. A leak from entry 0 into entry 1 now shows up, because entry 1 is asked once after 0 and once after 2.

A shuffle can still put k - 1 before k by chance, at about one in a thousand for the default table. It can also open a round with the entry that closed the previous one, so that a request follows itself. Neither is wrong, so I do not filter them out. Instead I count the repeats whose predecessor differs from the first round and print that number against all repeats. With one distinct request, shuffling cannot change anything, and with `requests` equal to `distinct` the line reads 0 of 0.

The mismatch message has to grow too. Today it names the request number and the table entry, which is enough when the predecessor follows from the entry. Once orders vary, the pair is what matters, so the report also describes both requests by their points, mode and use of disabled edges. It says whether the predecessor is the same as at first. I keep the existing first line and the limit of ten reports.

The report should also say how the answers differ. When the outcome, the error text or the segment count has changed, it prints both versions. Otherwise only the digest differs, which for a found route means other segments, borders or snapped points, and for a failed request just the points. I test the raw error strings rather than their ASCII forms, because two code page 1250 texts can look alike once their special characters become question marks.

The exit status keeps its rule: any mismatch or memory growth fails the run. A check should run both orders on a small grid and expect the same number of requests, with the table order printing exactly one moved repeat per round after the first. Running the shuffled order twice with one seed should print the same moved count. I also want to see that a bad `--order` value exits through `usage()`. Whether the engine itself passes the shuffled order still has to be checked by running it.

@@ -5,11 +5,15 @@
 // status 1 when an answer differed or memory grew.
 //
 //   astrada_soak [--vertices N] [--requests N] [--distinct N] [--seed S]
-//                [--network NET.vd] [--keep DIR]
+//                [--network NET.vd] [--order table|shuffled] [--keep DIR]
 //
 // Without --network it generates a jittered grid of at least N vertices
 // (default 102400) with the network writer, in a temporary folder (or DIR).
-// Default: 100000 requests, 1000 distinct ones, asked round after round.
+// Default: 100000 requests, 1000 distinct ones, asked round after round in the
+// order of the request table, so that nearly every request always follows the
+// same one. With --order shuffled each round after the first is put into a new
+// order, drawn from the seed: an answer that depends on what the request before
+// it left behind can then differ from the first answer.
 #include <astrada/route.h>
 
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network_writer.h"
@@ -190,10 +195,46 @@
     return out;
 }
 
+// Puts one round into a new order, in place: nothing is allocated between the
+// readings of resident memory. Not std::shuffle, whose order varies by platform.
+void shuffle_round(std::vector<size_t>& order, Random& rng) {
+    for (size_t n = order.size(); n > 1; --n) std::swap(order[n - 1], order[rng.next() % n]);
+}
+
+// Whether a repeat of table entry k comes after another request than at first:
+// in the first round entry k follows entry k - 1, and entry 0 follows nothing.
+bool follows_another(size_t k, size_t previous) { return k == 0 || previous != k - 1; }
+
+std::string describe(const Request& q) {
+    auto point = [](const tagPOINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return point(q.start) + " to " + point(q.end) + ", mode " + std::to_string(q.mode) +
+           (q.useDisabledEdges ? ", disabled edges allowed" : "");
+}
+
+// What two unequal answers to one request disagree on.
+std::string difference(const Answer& was, const Answer& now) {
+    auto outcome = [](const Answer& a) {
+        return a.ok ? "a route of " + std::to_string(a.count) + " segments" : "\"" + ascii(a.error) + "\"";
+    };
+    if (was.ok != now.ok || was.error != now.error || was.count != now.count)
+        return outcome(was) + " at first, " + outcome(now) + " now";
+    return outcome(now) + " both times, with other " + (now.ok ? "segments, borders or snapped points" : "points");
+}
+
+// Request number i, a repeat of table entry k, was asked right after entry previous.
+void report_mismatch(size_t i, size_t k, size_t previous, const std::vector<Request>& table, const Answer& was,
+                     const Answer& now) {
+    fprintf(stderr, "astrada_soak: request %zu (table entry %zu) answered differently\n", i, k);
+    fprintf(stderr, "  answer       %s\n", difference(was, now).c_str());
+    fprintf(stderr, "  request      %s\n", describe(table[k]).c_str());
+    fprintf(stderr, "  asked after  entry %zu (%s): %s\n", previous,
+            follows_another(k, previous) ? "not so at first" : "as at first", describe(table[previous]).c_str());
+}
+
 [[noreturn]] void usage() {
     fprintf(stderr,
             "usage: astrada_soak [--vertices N] [--requests N] [--distinct N] [--seed S]\n"
-            "                    [--network NET.vd] [--keep DIR]\n");
+            "                    [--network NET.vd] [--order table|shuffled] [--keep DIR]\n");
     exit(2);
 }
 
@@ -204,6 +245,7 @@
     size_t requests = 100000;
     size_t distinct = 1000;
     uint64_t seed = 1;
+    bool shuffled = false;
     std::string network, keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -221,6 +263,10 @@
             network = value;
         } else if (arg == "--keep") {
             keep = value;
+        } else if (arg == "--order") {
+            const std::string name = value;
+            if (name != "table" && name != "shuffled") usage();
+            shuffled = name == "shuffled";
         } else {
             usage();
         }
@@ -262,24 +308,38 @@
     const std::vector<Request> table = make_requests(net, distinct, seed);
     std::vector<Answer> first;
     first.reserve(distinct);
+    // The table entries in the order of the current round; the first round keeps table order.
+    std::vector<size_t> order(distinct);
+    for (size_t k = 0; k < distinct; ++k) order[k] = k;
+    Random order_rng{seed ^ 0x5117};
 
     const long rss_start = resident_kib();
     long rss_after_first_round = -1;
     size_t mismatches = 0;
+    size_t moved_repeats = 0;     // repeats asked after another request than at first
+    size_t moved_mismatches = 0;  // those of them that were answered differently
+    size_t previous = 0;          // the table entry asked last
     std::map<std::string, size_t> outcomes;
     uint64_t segments = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < requests; ++i) {
-        const size_t k = i % distinct;
+        const size_t position = i % distinct;
+        if (shuffled && i > 0 && position == 0) shuffle_round(order, order_rng);
+        const size_t k = order[position];
         const Answer a = ask(r, table[k]);
         r.Reset();
         if (i < distinct) {
             first.push_back(a);
-        } else if (!(a == first[k])) {
-            if (mismatches < 10)
-                fprintf(stderr, "astrada_soak: request %zu (table entry %zu) answered differently\n", i, k);
-            ++mismatches;
-        }
+        } else {
+            const bool moved = follows_another(k, previous);
+            if (moved) ++moved_repeats;
+            if (!(a == first[k])) {
+                if (mismatches < 10) report_mismatch(i, k, previous, table, first[k], a);
+                ++mismatches;
+                if (moved) ++moved_mismatches;
+            }
+        }
+        previous = k;
         ++outcomes[a.ok ? "route" : ascii(a.error)];
         segments += static_cast<uint64_t>(a.count);
         if (i + 1 == distinct) rss_after_first_round = resident_kib();
@@ -298,7 +358,11 @@
     for (const auto& [what, n] : outcomes) printf("  %-24s %zu\n", what.c_str(), n);
     printf("segments       %llu in all routes\n", static_cast<unsigned long long>(segments));
     printf("time           %.1f s, %.0f requests/s\n", seconds, requests / seconds);
+    printf("order          %s; %zu of %zu repeats came after another request than at first\n",
+           shuffled ? "shuffled after the first round" : "table order in every round", moved_repeats,
+           requests - distinct);
     printf("answers        %zu differed from the first answer to the same request\n", mismatches);
+    if (moved_mismatches > 0) printf("  %-24s %zu\n", "after another request", moved_mismatches);
     printf("resident KiB   before Init %ld, after Init %ld, after the first round %ld, at the end %ld\n",
            rss_before_load, rss_start, rss_after_first_round, rss_end);
     // Growth beyond page-level noise once every request has run once.
